Listing the child sessions of a session is hard to follow. One block, nested three loops deep, matches the scheme, takes the path apart, checks the names and fills each row. Smaller rules are also spelled out longhand: the blank-text test appears in two places, and two places test for valid UTF-8 by converting the text and comparing the copy. Please simplify this so that each of these steps can be read and changed separately. Results must stay exactly as they are, including the difference between no answer and an empty list.

The heart of the problem is `list_child_session_subagents`. For a row with the `child_sessions` hook it loops over `session_schemes`, and inside that loop it does everything else: it cuts the scheme off, finds the slash, checks project and session, calls the hook and fills a `SubagentInfo` for each child. The row-filling code therefore sits three loops deep, although it has nothing to do with schemes.

The inner scheme loop is also misleading. Once a scheme fits, every path through the body returns, so the loop never does work for a second scheme. It is really a search for the first match followed by one piece of work. Written as a loop, it makes the reader check each `return out` to be sure of that. A search with `std::find_if`, then `continue` when nothing matches, says the same thing directly.

The function's return value carries a distinction that I must keep. `std::nullopt` means that no eligible row has a scheme that fits the path. An empty vector means that a scheme fits but the rest of the path has the wrong shape, or that the store has no children to give. The command relies on this, because it goes on to treat the path as a file only when it gets no value. So a failed split must become an empty list in the caller and must not leak out as `std::nullopt`.

That is the one trap in giving the split its own function. `split_child_session_path` naturally returns an optional, and its empty state means a malformed path, while the empty optional of the outer function means that the path belongs to nobody. I keep the two apart by testing `names` explicitly and returning `out`, which is still empty at that point. Passing the inner optional through would compile easily in some arrangements and would be wrong.

The split itself keeps its rule. It cuts at the first slash, so a further slash stays in the session part, and `plain_component` refuses it there. Both names go through `plain_component` before the hook sees them, exactly as today. I return them in a small struct with the members `project` and `session`, because a pair of two `std::string_view` values would be easy to swap at the call. The views point into `session_path`, which outlives their use.

Filling a row becomes `child_session_row`. At present the path is rebuilt for each child from the scheme, the project, a slash and the child's id. The first three pieces are already the start of `session_path`, since the scheme matched as a prefix and the project and slash follow it. I can therefore take everything before the session name once and hand it over as `prefix`. The order inside the function still matters: `file_path` has to be built before `child.id` is moved into `agent_id`, so the comment about that moves along with the code.

Take a row whose scheme is `store://` and the path `store://p1/s1`, with one child whose id is `c7`. Today `rest` is `p1/s1`, the project is `p1`, the session is `s1`, and `file_path` is joined from `store://`, `p1`, `/` and `c7`. With the new code the path has 13 characters and the session name 2, so `prefix` is the first 11 characters, `store://p1/`, and `file_path` is again `store://p1/c7`. The `agent_id` is `c7` in both cases.

Now take `store://p1/s1/x`. Today the session part is `s1/x`, `plain_component` finds the slash in it, and the function returns an empty vector. In the new code `split_child_session_path` returns no value for the same reason, and the caller returns the empty `out`. The path `store://p1` has no slash after the scheme and takes the same way out, also with an empty vector. If no eligible row has a scheme that fits, the search reaches the end in each of them and the result stays `std::nullopt`.

The blank test is the smaller repetition. A child's title counts as a summary only if something is left after `utils::trim_unicode_whitespace`, and `read_subagent_file_stats` skips a line by the same trimming and `empty()` call. Both ask one question, so I name it `is_blank` and use it in both places. A title of two spaces still leaves `summary` unset, and a line of two spaces is still skipped before `message_count` goes up.

The UTF-8 test is repeated as well. `read_subagent_tool_use_id` converts the whole meta text with `utils::to_valid_utf8` and compares the result with the input, and `list_file_subagents` does the same with a file's stem. The text helpers already offer `utils::is_valid_utf8`, which is documented to judge text as `to_valid_utf8` does. For a stem holding the single byte 0xFF, the conversion gives U+FFFD, the comparison fails, and the stem is cleared. With `is_valid_utf8` the answer is false and the stem is cleared too, but the code now states what it is testing.

`own_stat` goes in the opposite direction. It wraps one `::lstat` call, and its comment says that it exists for `read_subagent_tool_use_id`. The reason for choosing `lstat` over `stat` is thus explained far from the condition that needs it. I call `::lstat` directly in that condition and put the explanation beside it. The order does not change: an entry that cannot be examined or that is a link gives no id, and this is settled before `utils::read_regular_file` runs.

I considered giving the file rows a builder of their own, to mirror `child_session_row`. I decide against it, because that loop is one level deep and does not mix path parsing with filling rows, so moving its body would mostly shift lines around. There I change just the UTF-8 test. Merging the two kinds of row into one builder would be worse, because a child arrives with its values ready, while a file row has to derive them from the transcript.

No public signature changes, and the new helpers are local to this file, so nothing else in the program has to follow. `std::find_if` needs no new include, since `std::stable_sort` is already used here and comes from the same header, `<algorithm>`. I copy the span of schemes into a local so that both iterators visibly come from the same object. The copy is cheap, because a span holds no elements of its own.

The existing tests already call `list_child_session_subagents`, `list_file_subagents`, `read_subagent_file_stats` and `read_subagent_tool_use_id` directly, and they should pass untouched. The behaviour most worth pinning is the split between no value and an empty list: a foreign scheme gives no value, while a fitting scheme with a missing slash, an empty session name or a second slash gives an empty list. Beyond that, a child row should be compared whole, including its `file_path`, once with a normal title and once with a blank one.

@@ -32,9 +32,8 @@
 constexpr std::size_t kStatsBuffer = 8 * 1024;
 constexpr std::size_t kSummaryChars = 100;
 
-// lstat looks at the entry itself, where stat would follow a link; read_subagent_tool_use_id needs
-// this to recognise a link.
-bool own_stat(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+// Empty, or nothing but Unicode white space.
+bool is_blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -71,6 +70,36 @@
   return text.find_first_of("/\\") == std::string_view::npos && utils::is_single_path_segment(text);
 }
 
+// The two names in a child-session path, as views into that path.
+struct ChildSessionPath {
+  std::string_view project;
+  std::string_view session;
+};
+
+// Splits what follows the scheme at the first slash: "proj/sess" gives project "proj" and session
+// "sess". A further slash stays in the session part, which plain_component then refuses. None for
+// a path of any other shape.
+std::optional<ChildSessionPath> split_child_session_path(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const ChildSessionPath names{rest.substr(0, slash), rest.substr(slash + 1)};
+  if (!plain_component(names.project) || !plain_component(names.session)) return std::nullopt;
+  return names;
+}
+
+// `prefix` is the part of the path that a child shares with its session: "<scheme><project>/".
+SubagentInfo child_session_row(std::string_view prefix, providers::ChildSession child) {
+  SubagentInfo row;
+  // The path must be built before the next line moves child.id away.
+  row.file_path = std::string(prefix) + child.id;
+  row.agent_id = std::move(child.id);
+  row.message_count = child.message_count;
+  row.first_message_time = std::move(child.time_created);
+  row.last_message_time = std::move(child.time_updated);
+  if (!is_blank(child.title)) row.summary = std::move(child.title);
+  return row;
+}
+
 }  // namespace
 
 // None and an empty list mean different things to the command: none sends it on to the file
@@ -83,30 +112,18 @@
     const auto* parts = row.parts_or_null();
     // A row without the child-session hook is passed over even if its scheme would fit.
     if (!parts || !parts->hooks || !parts->hooks->child_sessions) continue;
-    for (std::string_view scheme : parts->session_schemes) {
-      if (!session_path.starts_with(scheme)) continue;
-      std::vector<SubagentInfo> out;
-      const std::string_view rest = session_path.substr(scheme.size());
-      // Splits at the first slash: after the scheme, "proj/sess" gives project "proj" and session
-      // "sess". A further slash stays in the session part, which plain_component then refuses.
-      const auto slash = rest.find('/');
-      if (slash == std::string_view::npos) return out;
-      const std::string_view project = rest.substr(0, slash);
-      const std::string_view session = rest.substr(slash + 1);
-      if (!plain_component(project) || !plain_component(session)) return out;
-      for (auto& child : parts->hooks->child_sessions(ctx, project, session)) {
-        SubagentInfo info;
-        // The path must be built before the next line moves child.id away.
-        info.file_path = std::string(scheme) + std::string(project) + "/" + child.id;
-        info.agent_id = std::move(child.id);
-        info.message_count = child.message_count;
-        info.first_message_time = std::move(child.time_created);
-        info.last_message_time = std::move(child.time_updated);
-        if (!utils::trim_unicode_whitespace(child.title).empty()) info.summary = std::move(child.title);
-        out.push_back(std::move(info));
-      }
-      return out;
-    }
+    const auto schemes = parts->session_schemes;
+    const auto scheme = std::find_if(schemes.begin(), schemes.end(),
+                                     [&](std::string_view s) { return session_path.starts_with(s); });
+    if (scheme == schemes.end()) continue;
+    std::vector<SubagentInfo> out;
+    const auto names = split_child_session_path(session_path.substr(scheme->size()));
+    // The scheme fits, so a path of the wrong shape is answered with an empty list, not with none.
+    if (!names) return out;
+    const std::string_view prefix = session_path.substr(0, session_path.size() - names->session.size());
+    for (auto& child : parts->hooks->child_sessions(ctx, names->project, names->session))
+      out.push_back(child_session_row(prefix, std::move(child)));
+    return out;
   }
   return std::nullopt;
 }
@@ -135,7 +152,7 @@
   if (!fd) return stats;
   utils::LenientLines lines(std::move(fd).value(), kStatsBuffer);
   while (auto line = lines.next()) {
-    if (utils::trim_unicode_whitespace(*line).empty()) continue;
+    if (is_blank(*line)) continue;
     // Counted before parsing, so a line that is no readable entry still adds to the count.
     ++stats.message_count;
     auto entry = records::parse_minimal_entry(*line);
@@ -153,11 +170,12 @@
 
 std::optional<std::string> read_subagent_tool_use_id(const fs::path& meta_path) {
   struct stat st {};
-  // The link test comes before the read, so a linked meta file is never opened here.
-  if (!own_stat(meta_path, st) || S_ISLNK(st.st_mode)) return std::nullopt;
+  // lstat looks at the entry itself, where stat would follow a link. The link test comes before the
+  // read, so a linked meta file is never opened here.
+  if (::lstat(meta_path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
   auto text = utils::read_regular_file(meta_path);
-  // If conversion to valid UTF-8 changes the text, the file was not valid UTF-8 and gives no id.
-  if (!text || utils::to_valid_utf8(*text) != *text) return std::nullopt;
+  // A file that is not valid UTF-8 gives no id.
+  if (!text || !utils::is_valid_utf8(*text)) return std::nullopt;
   auto meta = records::parse_subagent_meta(*text);
   if (!meta || !meta->tool_use_id || meta->tool_use_id->empty()) return std::nullopt;
   return meta->tool_use_id;
@@ -177,7 +195,7 @@
     SubagentInfo row;
     std::string stem = file.stem().native();
     // A name that is not valid UTF-8 leaves agent_id empty; file_path is still filled in.
-    if (utils::to_valid_utf8(stem) != stem) stem.clear();
+    if (!utils::is_valid_utf8(stem)) stem.clear();
     // Six is the length of "agent-": the stem "agent-7f" gives the id "7f", and a stem without the
     // prefix is used whole.
     row.agent_id = stem.starts_with("agent-") ? stem.substr(6) : stem;
